Rendering a whole page does not keep its promise when poppler fails. If poppler throws while drawing, for example because memory runs out on a large page, `page_image_render` lets the exception out instead of returning `PDF2IMAGE_BAD_PAGE`, and the raster keeps whatever it held before. It also accepts a colour rendering that is not RGB. The banded colour path handles both failures already.

A standard exception from poppler, or an image of the wrong size or pixel format, should give "cannot render page" with the page number, `PDF2IMAGE_BAD_PAGE` and an empty raster image. Pages that render properly must come out as they do now.

Two places in this file ask poppler for pixels. `colour_row` renders one band at a time for the JPEG encoder, and `page_image_render` renders a page whole into a `page_raster`. Both call `render_page` on a `poppler::page_renderer`, so both face the same failures, but they do not treat them the same way.

`colour_row` is the careful one. It wraps the call in a `try` block, turns any `std::exception` into an empty image, and then checks validity, width, height and `format_rgb24`. When one of these is wrong, it sets `failed` and returns null, and `page_image_write_colour` then reports that the page cannot be rendered.

`page_image_render` calls `render_page` with no `try` around it and assigns the result straight to `raster->image`. Its check covers validity, width and height, plus the row length of a one-bit page, but it never looks at the format. Its contract is to return `PDF2IMAGE_OK`, or `PDF2IMAGE_BAD_PAGE` when poppler gives no image of the planned size, so an exception is an outcome that its callers are not told about.

The likeliest exception is `std::bad_alloc`. A whole-page render needs the most memory of anything here, because poppler holds the page once as it draws it and once as it hands it over. Suppose that allocation fails on page 7. Today the exception leaves the function before the assignment, so `raster->image`, `width` and `page_number` still describe whatever the raster held earlier, no message is written, and the exit code depends on whoever catches the exception, if anyone does. With the new lines the image comes back empty, the raster's fields describe page 7, and the function returns `PDF2IMAGE_BAD_PAGE` with "cannot render page 7".

The format gap is quieter. Take a colour plan 1000 pixels wide and an image that comes back 1000 pixels wide and of the planned height, but with one grey byte per pixel. Today every part of the condition passes, since the row-length test applies only when `plan->mono` is set, and the function returns `PDF2IMAGE_OK`. Such a row has about 1000 bytes, while a reader of a colour raster expects 3000 bytes of RGB. With the new lines the format differs from the requested one, so the page is refused. I do not expect poppler to ignore the requested format in normal use, but the band path already guards against it and the whole-page path should do no less.

The smallest cure would be to copy the `try` block and the format test into `page_image_render`. That would leave two copies of the same rules, and the present gap is exactly what happens when two copies drift apart. I prefer a single function, `render_rows`, that takes the page, the plan, the first row, the width, the number of rows and the format. It sets the renderer up, makes the call, catches the exception and checks the result. Its answer is either an image with the requested size and format or an empty one, so each caller needs only `is_valid()` to recognise a failure.

The renderer setup belongs in that function too. The format that is requested and the format that is checked are then the same variable and cannot disagree. It also means that `colour_bands` no longer needs a `renderer` member and that `page_image_write_colour` no longer configures one. The cost is a new `page_renderer` for each band instead of one for the whole page. That object holds only a few settings, so the cost should be negligible beside drawing a band.

I pass the format explicitly rather than deriving it from `plan->mono` inside `render_rows`. `page_image_write_colour` requests `format_rgb24` today whatever the plan's `mono` flag says, and `colour_row` should keep doing so. `page_image_render` picks `format_mono` or `format_rgb24` from the flag, as it does now. The antialiasing hints follow the format: they are set for RGB and left alone for one-bit pages, which matches both existing setups.

The one-bit width rule has to stay in `page_image_render`, because only that path pads. A page 2550 pixels wide is still requested at 2560, which is 80 words of 32 pixels, so its rows are 320 bytes. The comparison of `bytes_per_row()` with `image_row_bytes` also stays there, since it protects the TIFF writer, which reads one-bit rows of exactly that length, and has no meaning for RGB. A colour page is still requested at exactly `pixel_width`. The size comparison moves into `render_rows` and uses the same width and height that were requested, so nothing is checked less strictly than before.

Memory use needs some care. `poppler::image` shares its data between copies, so returning one from `render_rows` does not duplicate the bitmap, and the local copy is gone by the time the caller holds its own. This matters for `invert_mono_rows`, which writes through `data()`: a second live owner would force poppler to copy the whole page first. In `colour_row` the old band must still be released before the next one is made, so that assignment stays ahead of the call.

The catch remains `const std::exception&`, the same as in the band path today. I do not widen it to `catch (...)`, because what poppler throws here should be standard exceptions, and swallowing unknown ones would be a different decision. On failure `raster->width`, `dpi`, `mono` and `page_number` are still filled in before the check, just as they are today for an image of the wrong size.

A test should pin down the successful results first: a one-bit page whose width is not a multiple of 32 still renders with the padded width and black bits set, and a colour page that fits one band gives the same JPEG through `page_image_write_colour` as through a render followed by `page_image_save`. The exception is harder to provoke with a real PDF. A process memory limit set low enough for a large page might trigger it, though poppler may then return an empty image instead of throwing. In either case the test should expect `PDF2IMAGE_BAD_PAGE` and a raster whose image is not valid.

@@ -92,12 +92,35 @@
     }
 }
 
+// Renders `rows` rows of `page` from row `top` on, `width` pixels wide, at
+// the planned resolution in `format`; RGB is smoothed, one-bit is not. The
+// image is empty when poppler throws or hands over anything but the asked
+// size and format, so is_valid() tells the caller all.
+poppler::image render_rows(const poppler::page* page, const page_plan* plan, int top, int width,
+                           int rows, poppler::image::format_enum format)
+{
+    poppler::image image;
+    try {
+        poppler::page_renderer renderer;
+        renderer.set_image_format(format);
+        if (format == poppler::image::format_rgb24)
+            renderer.set_render_hints(poppler::page_renderer::antialiasing |
+                                      poppler::page_renderer::text_antialiasing);
+        image = renderer.render_page(page, plan->dpi, plan->dpi, 0, top, width, rows);
+    } catch (const std::exception&) {
+        return poppler::image();
+    }
+    if (!image.is_valid() || image.width() != width || image.height() != rows ||
+        image.format() != format)
+        return poppler::image();
+    return image;
+}
+
 // A colour page rendered a band of rows at a time, as the JPEG encoder
 // asks for its rows: only one band is held, never the whole page.
 struct colour_bands {
     const poppler::page* page;
     const page_plan* plan;
-    poppler::page_renderer renderer;
     poppler::image band;
     int top = 0;   // the first row the band holds
     int rows = 0;  // rows it holds
@@ -115,15 +138,9 @@
         const int rows = std::min(b->band_rows, b->plan->pixel_height - index);
         b->band = poppler::image();  // the old band goes before the next is made
         b->rows = 0;
-        try {
-            b->band = b->renderer.render_page(b->page, b->plan->dpi, b->plan->dpi, 0, index, width,
-                                              rows);
-        } catch (const std::exception&) {
-            b->band = poppler::image();
-        }
-        if (!b->band.is_valid() || b->band.width() != width || b->band.height() != rows ||
-            b->band.format() != poppler::image::format_rgb24) {
-            b->band = poppler::image();
+        b->band = render_rows(b->page, b->plan, index, width, rows,
+                              poppler::image::format_rgb24);
+        if (!b->band.is_valid()) {
             b->failed = true;
             return nullptr;
         }
@@ -153,11 +170,8 @@
                             const char* base)
 {
     std::string target = std::string(base) + ".jpg";
-    colour_bands bands{page, plan, poppler::page_renderer(), poppler::image(), 0, 0,
+    colour_bands bands{page, plan, poppler::image(), 0, 0,
                        page_image_colour_band_rows(plan->pixel_width)};
-    bands.renderer.set_image_format(poppler::image::format_rgb24);
-    bands.renderer.set_render_hints(poppler::page_renderer::antialiasing |
-                                    poppler::page_renderer::text_antialiasing);
     output_file out;
     if (!output_file_begin(&out, target.c_str()))
         return pdf2image_fail(PDF2IMAGE_WRITE, "cannot write %s", target.c_str());
@@ -179,27 +193,19 @@
 int page_image_render(const poppler::page* page, const page_plan* plan, int page_number,
                       page_raster* raster)
 {
-    poppler::page_renderer renderer;
-    int width = plan->pixel_width;
-    if (plan->mono) {
-        renderer.set_image_format(poppler::image::format_mono);
-        // poppler pads one-bit rows to 32 bits while it renders but hands
-        // them over as if unpadded; a width of whole 32-pixel words keeps
-        // both the same. The columns past the page are paper.
-        width = (plan->pixel_width + 31) / 32 * 32;
-    } else {
-        renderer.set_image_format(poppler::image::format_rgb24);
-        renderer.set_render_hints(poppler::page_renderer::antialiasing |
-                                  poppler::page_renderer::text_antialiasing);
-    }
+    // poppler pads one-bit rows to 32 bits while it renders but hands them
+    // over as if unpadded; a width of whole 32-pixel words keeps both the
+    // same. The columns past the page are paper.
+    const int width = plan->mono ? (plan->pixel_width + 31) / 32 * 32 : plan->pixel_width;
     raster->image =
-        renderer.render_page(page, plan->dpi, plan->dpi, 0, 0, width, plan->pixel_height);
+        render_rows(page, plan, 0, width, plan->pixel_height,
+                    plan->mono ? poppler::image::format_mono : poppler::image::format_rgb24);
     raster->width = plan->pixel_width;
     raster->dpi = plan->dpi;
     raster->mono = plan->mono;
     raster->page_number = page_number;
     const poppler::image& image = raster->image;
-    if (!image.is_valid() || image.width() != width || image.height() != plan->pixel_height ||
+    if (!image.is_valid() ||
         (plan->mono && (size_t)image.bytes_per_row() != image_row_bytes(plan->pixel_width, 1))) {
         raster->image = poppler::image();
         return pdf2image_fail(PDF2IMAGE_BAD_PAGE, "cannot render page %d", page_number);
